The toolbar tests leave one item kind and one promise nearly untouched. The row layout test places two buttons and a check box but no menu slot, and adds every item with a null handler, so no test shows a click reaching the handler that an item was added with. Item order, item masks and a check box's activity by mode are not checked either. A menu slot's event handling is checked only without a bar. Please extend the tests to cover these cases, so that a regression in any of them fails here rather than in the editor.

EToolbar offers three kinds of item: buttons, check boxes and menu slots. The layout test builds its row from "Delete", "Copy" and "AutoSave", which are two buttons and one check box, and its loop stops at `i < 3`. The menu slot is therefore missing from the one test that pins x, width and height for a whole row.

The handler argument has a similar gap. The layout test passes `nullptr` for each item and checks that `GetEventHandler()` is the toolbar. That covers only the fallback. If the toolbar ignored the handler it is given and always installed itself, those checks would still pass, while every toolbar button in the editor would go dead. EUndoHistoryDialog, for one, puts its "Undo" and "Redo" buttons on this toolbar and is itself an event handler, so the non-null path is the one that matters in use.

I extend the layout table first. The present values fit one rule: an item is 8 pixels per letter plus 20 wide, and the next item starts 5 pixels after the previous one ends. "Delete" has 6 letters, so it is 68 wide and ends at 70, and "Copy" starts at 75. "AutoSave" starts at 132 and is 84 wide, so it ends at 216.

A fourth item "View" must therefore start at 221 and be 52 wide. Under the present lines nothing is asserted about such an item. With the new row, a slot that started at 216, or a check box whose recorded width were wrong, fails at the entry traced as "View". Placing the slot after the check box is deliberate, because it makes the check box's width count for a following item, which the present order never does.

The height check needs a small adjustment to go with this. It is guarded by `i < 2`, because a check box sizes itself from its caption. With a fourth item that guard would also skip the slot, for which the comment gives no excuse. I change the condition to `i != 2`, so the buttons keep their check, the slot gains one, and only the check box stays exempt. A `dynamic_cast` on item 3 confirms the class, as the existing one does for item 2.

For the handlers I want to observe delivery, and comparing pointers alone would not do that. A small `Recorder` derived from XEventHandler stores a copy of each event it is sent and returns true. The copy is needed because receivers may not keep the reference, and XEvent is a plain record that copies safely. `std::vector` holds the copies, so the file includes `<vector>` itself and does not lean on another header for it.

The clicks go directly to the control's `HandleEvent`, through a `Click` helper in the fixture that sends a left press and a left release 3 pixels inside the control. I considered `SimulateClick` on the desktop, but it spreads a click over several input passes and brings hit testing and the input source into a test about the toolbar. The press and release pair suits both classes: an XButton sends XN_CLICKED on release, and an XCheckbox sends it on the press.

The new test gives the button, the check box and the slot a recorder each. After clicking the button, its recorder must hold exactly one XN_CLICKED with the button as sender, and the check box's recorder must still be empty. After clicking the check box, its own recorder holds one event and the button's count is still 1. Separate recorders matter here, because a single shared one could not tell a crossed handler from a correct one apart from the sender. The slot sends no click of its own, so for it I compare the handler pointer.

The same test pins the bookkeeping, since it already has one item of each kind with a different mask. `GetItemCount()` must be 3, `GetItem` must return the controls in the order they were added, and `GetItemMask` must return 1, 3 and 0xffff. The recorders are declared before the toolbar, so they outlive it and no control ever points at a destroyed handler while the toolbar is being torn down.

The activity test loops over all sixteen mode bits but uses only buttons, with masks 1 and 0xffff. I add a check box with mask 6, which covers two gaps at once: a second item class, and a mask that has several bits without having all of them. With mode 2 or mode 4 it must be active, and with 1, 8 or any higher bit it must be inactive. An implementation that compared the mask with the mode for equality would treat the box as inactive at mode 2, and this catches it. Before any mode is set the box must be inactive like the two buttons.

The last gap is event forwarding. The only check of the slot's `HandleEvent` in the hosted bar test uses a slot named `empty` that has no bar, and expects false. A slot that always returned false and never forwarded anything would pass. A real XMenuBar is a poor probe, because its answer depends on its menus and on the mouse position. I therefore derive `AnsweringMenuBar` from it, which records the events it gets and returns whatever answer the test sets.

With that bar in place, a mouse move sent to the slot must return false while `answer` is false and true once it is set to true, and the bar must hold two events. Checking both answers is what shows that the result comes from the bar. After `SetMenuBar(nullptr)` the slot must return false even though `answer` is still true, and the bar's count must stay at 2. The bar remains a child of the toolbar's window, which owns it, so reading it after the slot has forgotten it is safe and the test must not delete it.

I keep the existing checks as strong as they are and add the forwarding case as its own test, because the hosted bar test already follows one bar through moves, activity and visibility. The expectations rest on what the toolkit's headers promise for presses, releases and forwarding, so the toolbar itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ModeValue : public EEditorModeSource {
@@ -18,8 +20,36 @@
   uint32_t mode = 0;
 };
 
+// Keeps a copy of every notification it is sent.
+class Recorder : public XEventHandler {
+ public:
+  bool OnEvent(const XEvent& event) override {
+    events.push_back(event);
+    return true;
+  }
+  std::vector<XEvent> events;
+};
+
+// A menu bar that records the input events it gets and answers as told.
+class AnsweringMenuBar : public XMenuBar {
+ public:
+  bool HandleEvent(const XEvent& event) override {
+    events.push_back(event);
+    return answer;
+  }
+  std::vector<XEvent> events;
+  bool answer = false;
+};
+
 class Toolbar : public editor_test::EditorTest {
  protected:
+  // A left press and release 3 pixels inside the control.
+  void Click(XControl* control) {
+    const XRect r = control->GetRect();
+    control->HandleEvent(XEvent(XE_LBUTTONDOWN, desktop, r.x + 3.0f, r.y + 3.0f));
+    control->HandleEvent(XEvent(XE_LBUTTONUP, desktop, r.x + 3.0f, r.y + 3.0f));
+  }
+
   ModeValue modes;
 };
 
@@ -48,18 +78,20 @@
     float x;
     float width;
   };
-  const Case items[] = {{"Delete", 2, 68}, {"Copy", 75, 52}, {"AutoSave", 132, 84}};
+  const Case items[] = {
+      {"Delete", 2, 68}, {"Copy", 75, 52}, {"AutoSave", 132, 84}, {"View", 221, 52}};
   toolbar.AddButton(items[0].caption, nullptr, 1);
   toolbar.AddButton(items[1].caption, nullptr, 1);
   toolbar.AddCheckbox(items[2].caption, nullptr, 1);
+  toolbar.AddMenuSlot(items[3].caption, nullptr, 1);
   const XRect bar = toolbar.GetWindow()->GetRect();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(items[i].caption);
     const XRect r = toolbar.GetItem(i)->GetRect();
     EXPECT_FLOAT_EQ(r.x, items[i].x);
     EXPECT_FLOAT_EQ(r.w, items[i].width);
     // (A check box sizes itself from its caption; its place is the row's.)
-    if (i < 2) {
+    if (i != 2) {
       EXPECT_FLOAT_EQ(r.h, height);
     }
     EXPECT_FLOAT_EQ(r.y, bar.y + bar.h * 0.5f - height * 0.5f);
@@ -68,13 +100,44 @@
     EXPECT_EQ(toolbar.GetItem(i)->GetEventHandler(), &toolbar);
   }
   EXPECT_NE(dynamic_cast<XCheckbox*>(toolbar.GetItem(2)), nullptr);
+  EXPECT_NE(dynamic_cast<EToolbarMenuSlot*>(toolbar.GetItem(3)), nullptr);
+}
+
+TEST_F(Toolbar, EachItemIsRecordedInOrderAndTellsTheHandlerItWasAddedWith) {
+  Recorder buttons, boxes, menus;  // they outlive the toolbar's controls
+  modes.mode = 1;
+  EToolbar toolbar(&modes);
+  XButton* button = toolbar.AddButton("Delete", &buttons, 1);
+  XCheckbox* box = toolbar.AddCheckbox("AutoSave", &boxes, 3);
+  EToolbarMenuSlot* slot = toolbar.AddMenuSlot("View", &menus, 0xffff);
+  ASSERT_EQ(toolbar.GetItemCount(), 3);
+  EXPECT_EQ(toolbar.GetItem(0), button);
+  EXPECT_EQ(toolbar.GetItem(1), box);
+  EXPECT_EQ(toolbar.GetItem(2), slot);
+  EXPECT_EQ(toolbar.GetItemMask(0), 1u);
+  EXPECT_EQ(toolbar.GetItemMask(1), 3u);
+  EXPECT_EQ(toolbar.GetItemMask(2), 0xffffu);
+  EXPECT_EQ(slot->GetEventHandler(), &menus);
+
+  Click(button);
+  ASSERT_EQ(buttons.events.size(), 1u);
+  EXPECT_EQ(buttons.events[0].type, XN_CLICKED);
+  EXPECT_EQ(buttons.events[0].sender, button);
+  EXPECT_TRUE(boxes.events.empty());
+  Click(box);
+  ASSERT_EQ(boxes.events.size(), 1u);
+  EXPECT_EQ(boxes.events[0].type, XN_CLICKED);
+  EXPECT_EQ(boxes.events[0].sender, box);
+  EXPECT_EQ(buttons.events.size(), 1u);
 }
 
 TEST_F(Toolbar, AnItemIsActiveExactlyWhileTheModeSharesABitWithItsMask) {
   EToolbar toolbar(&modes);
   XButton* scene = toolbar.AddButton("Delete", nullptr, 1);
   XButton* all = toolbar.AddButton("Undo", nullptr, 0xffff);
+  XCheckbox* box = toolbar.AddCheckbox("AutoSave", nullptr, 6);
   // Added before any mode: inactive whatever the mask.
+  EXPECT_FALSE(box->IsActive());
   EXPECT_FALSE(scene->IsActive());
   EXPECT_FALSE(all->IsActive());
   for (uint32_t mode = 1; mode <= 0x8000; mode <<= 1) {
@@ -83,6 +146,7 @@
     toolbar.UpdateItems();
     EXPECT_TRUE(all->IsActive());
     EXPECT_EQ(scene->IsActive(), mode == 1);
+    EXPECT_EQ(box->IsActive(), mode == 2 || mode == 4);
   }
   modes.mode = 0;
   toolbar.UpdateItems();
@@ -129,4 +193,23 @@
   EXPECT_FALSE(empty.HandleEvent(XEvent(XE_LBUTTONDOWN, desktop, 1.0f, 1.0f)));
 }
 
+TEST_F(Toolbar, AMenuSlotHandsItsEventsToItsBarUntilItForgetsIt) {
+  modes.mode = 1;
+  EToolbar toolbar(&modes);
+  EToolbarMenuSlot* slot = toolbar.AddMenuSlot("View", nullptr, 1);
+  auto* bar = new AnsweringMenuBar();  // the toolbar's window owns it once placed
+  slot->SetMenuBar(bar);
+  const XEvent move(XE_MOUSEMOVE, desktop, 4.0f, 5.0f);
+  EXPECT_FALSE(slot->HandleEvent(move));
+  bar->answer = true;
+  EXPECT_TRUE(slot->HandleEvent(move));
+  ASSERT_EQ(bar->events.size(), 2u);
+  EXPECT_EQ(bar->events[0].type, XE_MOUSEMOVE);
+
+  slot->SetMenuBar(nullptr);
+  EXPECT_EQ(slot->GetMenuBar(), nullptr);
+  EXPECT_FALSE(slot->HandleEvent(move));
+  EXPECT_EQ(bar->events.size(), 2u);
+}
+
 }  // namespace
